Several expiry tests can pass without checking the lots they are about. The test for order lines in an unshared unit says nothing if LCX or L31 disappears from the summary. The use-window test counts two matches, even if both are the same lot. The leftovers test hides a lot listed twice and omits LM, LMC and L90. The hand-worked table test rules out only LX by name. Make these tests fail when a lot they name is missing or duplicated, and pin the table's exact list of lots, so that a regression there cannot go unnoticed.

The weakness is in how these tests reach an individual lot. They walk `s.lots` and apply an expectation only when the name matches, or they copy the lots into a map first. In both forms the check depends on the lot being there, and most of them never verify that it is. A test written this way reports success when the thing it was meant to look at has gone.

The clearest case is the test about use in a unit that no lot shares. Its loop compares `l.leftover` with `4 - 5.0 / 6` when the name is LCX, and with 2.8 when it is L31. If the summary lists neither, neither branch is entered and the loop ends silently. The count of 3 lines just above might still be right, so the test could pass with no leftover compared at all.

The use-window test tries to guard against this with `seen`, which must end at 2. That catches an empty list but not a wrong one. If L30 were listed twice and L31 had vanished, `seen` would still be 2 and both iterations would find a leftover of 0. Under the new lines, each name is looked up separately: L30 gives a count of 2 where 1 is expected, and the test fails with that lot's name in the message.

The leftovers test goes through a map filled with `byLot[l.lote] = &l`. A missing lot is caught there by `ASSERT_TRUE(l)`, but a duplicate is not, because the second assignment overwrites the first and the test examines whichever entry came last. The table of cases also has no entry for LM, LMC or L90, so what each of those three keeps is not checked individually in this test.

The hand-worked table test has the opposite problem. Its last loop asserts that no lot is called LX, which is true of an empty list and of a list holding any other intruder. The comment before it says the other store's lot is not read and the rest are counted under the table, so what it should compare is the whole list.

I want one lookup that states the assumption all these tests share: a lot name occurs exactly once in the summary. `lotNamed` walks the lots, counts the matches, expects the count to be 1 and returns the lot, or null otherwise. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The caller follows with `ASSERT_TRUE(l)`, which stops the test before a null pointer is dereferenced. A missing lot therefore produces two messages, which is a small price for knowing whether the count was 0 or 2.

I considered adding a `seen` counter to the unit test, since the window test already has one. That would copy the flaw described above, and each new lot would mean another number to keep in step. Keeping the map and comparing its size with `s.lots` would reveal a duplicate, but not which lot it was. The names are unique in this fixture, so looking up by name alone is enough here, although lots in general are probably identified by more than their name.

For the table test I collect the names, sort them and compare them with a literal list of nineteen. Sorting keeps this check about membership; the order in which lots are listed is a separate matter, and the spreadsheet test probably covers it. The list includes LCX and LNR, which carry no value but are still listed, as well as the quarantined and shared lots. It excludes LX, so the present check is kept, and it also excludes LZ, LN and L181, the lots with no balance, with no expiry and past 180 days.

In the leftovers test I add the three absent lots. Caffeine and collagen have no use in the plain fixture, so these lots keep their whole balance: 5000 for LM at a cost of 2.5, 2000000 for LMC at a cost of 1, and 4 for L90 at a cost of 1. Each figure is in the lot's own unit, which is why LM is 5000 and not 5. I also expect the number of cases to equal the number of lots, so a lot added to the fixture later has to be given its expected leftover here.

The unit test gains more than a presence check. Its point is that order lines in a foreign unit leave the product's lots alone, yet it looks only at L31. I add L30 at 0, L12A at 750 and L12B at 1.1, the same figures the leftovers test already expects without those lines, and LNR at its full 7. LCX stays at `4 - 5.0 / 6`, about 3.17 boxes. If the millilitre line were wrongly drawn from vitamin C, the present loop would not show it directly, while the new cases for L12A and L12B would.

One detail needs care so that nothing becomes looser. The window test compares the leftover with 0 using `EXPECT_EQ`, not a tolerance, because a lot that is used up should hold exactly nothing. I keep that exact comparison for L30 and L31 and do not fold them into a table with `EXPECT_NEAR`. The tolerance of 1e-9 stays where the tests already use it, for figures such as 2.8 that come out of divisions.

These are changes to tests only, so the summary, the projection and their texts stay as they are. The expected figures follow from the fixture and from the rules the tests already state, so I expect the suite to pass with the program as it stands. What should be confirmed when running it is that the sorted literal matches the plain character order `QStringList::sort` uses, with digits before letters: L12A, L12B and L180 come first, then L3, L30 and L31, and LW comes last.

@@ -83,6 +83,22 @@
         EXPECT_NEAR(cells[size_t(h)].cost, cost, 1e-9) << where.toStdString() << " horizon " << h;
         EXPECT_NEAR(cells[size_t(h)].sale, sale, 1e-9) << where.toStdString() << " horizon " << h;
     }
+}
+
+// The one lot of the summary with this name; a failure, and null, when it is missing or listed
+// more than once, so that no check on a lot passes for want of the lot.
+const expiry::ExpiringLot *lotNamed(const expiry::Summary &s, const char *lote)
+{
+    const expiry::ExpiringLot *found = nullptr;
+    int count = 0;
+    for (const expiry::ExpiringLot &l : s.lots) {
+        if (l.lote == QLatin1String(lote)) {
+            found = &l;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << lote;
+    return count == 1 ? found : nullptr;
 }
 
 TEST_F(Expiry, EveryRowOfTheTableByHand)
@@ -118,8 +134,15 @@
                              "1 em unidade não convertida, 1 de produto sem cadastro. Listados e valorizados fora dos "
                              "relatórios de estoque físico/financeiro: 1 lote(s)."));
     EXPECT_EQ(s.divisorZero, QStringList{QStringLiteral("O componente Alantoína está com o DIVISOR DE UNIDADE = 0.")});
+    // Each lot of the table once, the unvalued LCX and LNR included, and no other: neither store
+    // B's LX nor LZ (no balance), LN (no expiry) and L181 (past the last horizon).
+    QStringList listed;
     for (const expiry::ExpiringLot &l : s.lots)
-        EXPECT_NE(l.lote, QStringLiteral("LX"));
+        listed << l.lote;
+    listed.sort();
+    const QStringList expected{"L12A", "L12B", "L180", "L3", "L30", "L31", "L90", "LA", "LCX", "LH0",
+                               "LM",   "LMC",  "LNR",  "LQ", "LQT", "LS",  "LT",  "LV", "LW"};
+    EXPECT_EQ(listed, expected);
 }
 
 // Store A's use over 90 days: 18 g of boric acid (0.2 g a day) and 2.7 g of vitamin C (0.03 g
@@ -131,9 +154,7 @@
 {
     fixture();
     const expiry::Summary s = load();
-    QMap<QString, const expiry::ExpiringLot *> byLot;
-    for (const expiry::ExpiringLot &l : s.lots)
-        byLot[l.lote] = &l;
+    // One case for each lot of the table.
     const struct {
         const char *lote;
         bool projected;
@@ -141,9 +162,11 @@
     } cases[] = {{"LV", true, 6, 19.6},     {"LH0", true, 3, 9.8},   {"L30", true, 0, 0},      {"L31", true, 2.8, 2.8 * 9.8 / 3},
                  {"L12A", true, 750, 1.5},  {"L12B", true, 1.1, 2.2}, {"LW", false, 0, 0},     {"LQT", false, 0, 0},
                  {"LQ", false, 0, 0},       {"LT", false, 0, 0},     {"L3", true, 5, 15.5},     {"LS", true, 3, 48},
-                 {"LA", true, 100, 40},     {"LCX", true, 4, 0},     {"LNR", true, 7, 0},       {"L180", true, 10, 5}};
+                 {"LA", true, 100, 40},     {"LCX", true, 4, 0},     {"LNR", true, 7, 0},       {"L180", true, 10, 5},
+                 {"LM", true, 5000, 2.5},   {"LMC", true, 2000000, 1}, {"L90", true, 4, 1}};
+    EXPECT_EQ(s.lots.size(), std::size(cases));
     for (const auto &c : cases) {
-        const expiry::ExpiringLot *l = byLot.value(QString::fromLatin1(c.lote));
+        const expiry::ExpiringLot *l = lotNamed(s, c.lote);
         ASSERT_TRUE(l) << c.lote;
         EXPECT_EQ(l->projected, c.projected) << c.lote;
         EXPECT_NEAR(l->leftover, c.leftover, 1e-9) << c.lote;
@@ -174,12 +197,16 @@
               QStringLiteral("3 linha(s) de pedido em unidade que não se converte para a dos lotes do produto, fora da "
                              "projeção."));
     EXPECT_TRUE(expiry::ProjectionNote(s).endsWith(expiry::UseNotConvertedLine(s)));
-    for (const expiry::ExpiringLot &l : s.lots) {
-        if (l.lote == QLatin1String("LCX")) {
-            EXPECT_NEAR(l.leftover, 4 - 5.0 / 6, 1e-9);
-        } else if (l.lote == QLatin1String("L31")) {
-            EXPECT_NEAR(l.leftover, 2.8, 1e-9);   // as without the unit lines
-        }
+    // The box lot gives up its boxes; the others keep what they keep without the lines left out.
+    const struct {
+        const char *lote;
+        double leftover;
+    } cases[] = {{"LCX", 4 - 5.0 / 6}, {"L30", 0}, {"L31", 2.8}, {"L12A", 750}, {"L12B", 1.1}, {"LNR", 7}};
+    for (const auto &c : cases) {
+        const expiry::ExpiringLot *l = lotNamed(s, c.lote);
+        ASSERT_TRUE(l) << c.lote;
+        EXPECT_TRUE(l->projected) << c.lote;
+        EXPECT_NEAR(l->leftover, c.leftover, 1e-9) << c.lote;
     }
 
     // Without such lines nothing is said.
@@ -197,15 +224,12 @@
     // over 90 days).
     run.siteConfig.UseWindowDays = 30;
     const expiry::Summary s = load();
-    int seen = 0;
-    for (const expiry::ExpiringLot &l : s.lots) {
-        if (l.lote == QLatin1String("L31") || l.lote == QLatin1String("L30")) {
-            ++seen;
-            EXPECT_TRUE(l.projected);
-            EXPECT_EQ(l.leftover, 0);
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    for (const char *lote : {"L30", "L31"}) {
+        const expiry::ExpiringLot *l = lotNamed(s, lote);
+        ASSERT_TRUE(l) << lote;
+        EXPECT_TRUE(l->projected) << lote;
+        EXPECT_EQ(l->leftover, 0) << lote;
+    }
     EXPECT_EQ(s.useWindowDays, 30);
 }
 
